The tests for local-time breakdowns look at very little. For second 0 in a zone nine hours ahead they check only the year and the hour, so a wrong month, day, weekday or day of the year would pass. No test reads a local breakdown around a daylight saving change or in a zone behind Greenwich, and the refusal test checks only that the year survives. Please hold local breakdowns to all eight fields, as the Greenwich cases already are, cover those moments, and check that a refused call leaves the whole structure alone.

The Greenwich loop is thorough: for each case it compares `year`, `month`, `day`, `hour`, `minute`, `second`, `dayOfWeek` and `dayOfYear`. The local side is not. After `LocalFields(0, &f)` under `XST-9`, the test looks at `f.year` and `f.hour` and then moves on to `FromLocal`. Six of the eight fields that the call filled in are never read.

This matters because `LocalFields` and `GmtFields` are separate functions with the same promise. `PlatformCalendar.h` says that months run from 0 to 11, weekdays count from Sunday as 0 and `dayOfYear` runs from 1 to 366. The C library's own day of the year starts at 0, so somebody has to add 1 on each path. The two functions probably share a conversion step, but the tests should not depend on that: if the step were written twice and the local copy forgot the 1, nothing in the local tests would notice.

Second 0 shows it with values. In `XST-9` it is 09:00:00 on 1 January 1970, a Thursday, so the right breakdown has `dayOfWeek` 4 and `dayOfYear` 1. Suppose `LocalFields` returned `dayOfYear` 0 and `dayOfWeek` 5. The present checks see 1970 and 9, and pass. With a full comparison against `Make(1970, 0, 1, 9, 0, 0)`, weekday 4 and day 1, both wrong fields fail, while a correct result still passes.

I could write the eight `EXPECT_EQ` lines out again in the local test, but the same list is wanted in six places, and a copy that misses a field is exactly the weakness I am fixing. So I put the list in one helper, `ExpectFields`, next to `Make`, and let the Greenwich loop call it too. It takes the weekday and the day of the year as separate arguments because `Make` does not set them, and because the Greenwich cases already keep `wday` and `yday` beside their `Fields`. Adding two more parameters to `Make` would blur its other use, which is to build input for `FromLocal` and `FromGmt`, where those two fields are not read.

An equality operator on `Fields` would be shorter at the call site, but it would report only that two structures differ, without saying which field is wrong. Separate expectations name the field and print both values. The cost is that a failure now points at a line inside the helper instead of the calling test. In the loops `SCOPED_TRACE(c.seconds)` still tells which case was running, and elsewhere the test name and the printed values should be enough to find the call.

Even the full comparison at second 0 has a blind spot. `Fields` starts out with every member at 0, and the expected month, minute and second are also 0 there, so a call that forgot to store them would pass. The local side therefore needs moments whose fields are not 0, and it should take them from a zone with a daylight rule, where the offset itself can go wrong. I add a table for `EST5EDT,M3.2.0,M11.1.0`, laid out like the Greenwich one.

Its first row is second 0 again. Five hours behind Greenwich that is 19:00:00 on 31 December 1969, a Wednesday, so the weekday is 3 and the day of the year is 365. Hour, day, month and year all differ from the Greenwich reading. An implementation that shifted the hour but took the date, the weekday or the day of the year from Greenwich would fail this row.

The other four rows stand on both sides of the two clock changes in 2021. The rule puts the spring change on the second Sunday of March, the 14th, at 02:00 standard time, which is 07:00 in Greenwich or second 1615705200. The second before it must read 01:59:59, and the change itself must read 03:00:00. The autumn change falls on 7 November at 02:00 daylight time, which is 06:00 in Greenwich or second 1636264800. The second before reads 01:59:59 and the change reads 01:00:00. These days are numbers 73 and 311 of the year, and both are Sundays.

I only break these moments down and do not convert them back. On 7 November the hour from 01:00 to 02:00 happens twice, and `Fields` has no daylight flag, so `FromLocal` could rightly return either moment. A check on one of them would pin down a choice that the interface does not promise. The daylight test has unambiguous moments, though: noon on 15 January and noon on 15 July. There I read `winter` and `summer` back through `LocalFields` and expect noon on the same date, with weekday 5 and day 15 for January, and weekday 4 and day 196 for July.

The refusal test has the same narrowness. It sets `f.year` to 99, makes two calls that must return false, and checks that the year is still 99. A `LocalFields` that wrote the month or the hour before it noticed that the year does not fit would pass, although the header promises that `out` is left alone. I start from a structure in which every field has a value other than 0, with weekday 2 and day 95, and compare all eight afterwards. Nonzero values matter here because a call that cleared a field would otherwise look harmless.

No existing check gets weaker. The Greenwich loop compares the same eight pairs through the helper, the year and the hour at second 0 are still compared, and the year 99 is still part of the refusal check. The new expectations follow from the documented field ranges and the POSIX zone rule, so they need no time-zone database and no change to `PlatformCalendar` itself.

@@ -24,6 +24,19 @@
     return f;
 }
 
+// Compares all eight fields of a breakdown. The weekday and the day of the year are passed
+// separately, because Make does not set them.
+void ExpectFields(const Fields& got, const Fields& want, int wday, int yday) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.dayOfWeek, wday);
+    EXPECT_EQ(got.dayOfYear, yday);
+}
+
 } // namespace
 
 TEST(PlatformCalendar, GreenwichBreakdownAndBackAgree) {
@@ -45,14 +58,7 @@
         SCOPED_TRACE(c.seconds);
         Fields f;
         ASSERT_TRUE(PlatformCalendar::GmtFields(c.seconds, &f));
-        EXPECT_EQ(f.year, c.f.year);
-        EXPECT_EQ(f.month, c.f.month);
-        EXPECT_EQ(f.day, c.f.day);
-        EXPECT_EQ(f.hour, c.f.hour);
-        EXPECT_EQ(f.minute, c.f.minute);
-        EXPECT_EQ(f.second, c.f.second);
-        EXPECT_EQ(f.dayOfWeek, c.wday);
-        EXPECT_EQ(f.dayOfYear, c.yday);
+        ExpectFields(f, c.f, c.wday, c.yday);
         // No case has this value, so a FromGmt that returned true without storing a result would
         // fail below.
         int64_t back = 12345;
@@ -67,8 +73,7 @@
     ScopedTimeZone tz("XST-9");
     Fields f;
     ASSERT_TRUE(PlatformCalendar::LocalFields(0, &f));
-    EXPECT_EQ(f.year, 1970);
-    EXPECT_EQ(f.hour, 9);
+    ExpectFields(f, Make(1970, 0, 1, 9, 0, 0), 4, 1);
     int64_t back = 0;
     ASSERT_TRUE(PlatformCalendar::FromLocal(Make(1970, 0, 1, 9, 0, 0), &back));
     EXPECT_EQ(back, 0);
@@ -76,6 +81,31 @@
     // uses for errors.
     ASSERT_TRUE(PlatformCalendar::FromLocal(Make(1970, 0, 1, 8, 59, 59), &back));
     EXPECT_EQ(back, -1);
+}
+
+TEST(PlatformCalendar, LocalBreakdownFollowsClockAndDateChanges) {
+    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        int64_t seconds;
+        Fields f;
+        int wday, yday;
+    } cases[] = {
+        // Five hours behind Greenwich, so the old year has not ended yet.
+        {0, Make(1969, 11, 31, 19, 0, 0), 3, 365},
+        // 14 March 2021, 07:00 in Greenwich: the clock jumps from 02:00 to 03:00.
+        {1615705199, Make(2021, 2, 14, 1, 59, 59), 0, 73},
+        {1615705200, Make(2021, 2, 14, 3, 0, 0), 0, 73},
+        // 7 November 2021, 06:00 in Greenwich: the clock goes back from 02:00 to 01:00. That hour
+        // occurs twice, so these moments are not converted back.
+        {1636264799, Make(2021, 10, 7, 1, 59, 59), 0, 311},
+        {1636264800, Make(2021, 10, 7, 1, 0, 0), 0, 311},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Fields f;
+        ASSERT_TRUE(PlatformCalendar::LocalFields(c.seconds, &f));
+        ExpectFields(f, c.f, c.wday, c.yday);
+    }
 }
 
 TEST(PlatformCalendar, DaylightSavingIsDecidedByTheZone) {
@@ -90,16 +120,24 @@
     EXPECT_EQ(g.hour, 17);
     ASSERT_TRUE(PlatformCalendar::GmtFields(summer, &g));
     EXPECT_EQ(g.hour, 16);
+    // Read back in the zone, both moments are noon on the date that was passed in.
+    ASSERT_TRUE(PlatformCalendar::LocalFields(winter, &g));
+    ExpectFields(g, Make(2021, 0, 15, 12, 0, 0), 5, 15);
+    ASSERT_TRUE(PlatformCalendar::LocalFields(summer, &g));
+    ExpectFields(g, Make(2021, 6, 15, 12, 0, 0), 4, 196);
 }
 
 TEST(PlatformCalendar, YearsBeyondTheIntRangeAreRefused) {
-    Fields f;
-    f.year = 99;
+    // No field is 0, so a call that cleared one would fail below.
+    const Fields before = Make(99, 3, 5, 7, 11, 13);
+    Fields f = before;
+    f.dayOfWeek = 2;
+    f.dayOfYear = 95;
     // About 2^55 years: the year does not fit an int.
     EXPECT_FALSE(PlatformCalendar::GmtFields(INT64_C(1) << 62, &f));
     EXPECT_FALSE(PlatformCalendar::LocalFields(INT64_C(1) << 62, &f));
     // A refused call leaves the caller's fields as they were.
-    EXPECT_EQ(f.year, 99);
+    ExpectFields(f, before, 2, 95);
     int64_t s = 7;
     EXPECT_FALSE(PlatformCalendar::FromGmt(Make(INT32_MIN, 0, 1, 0, 0, 0), &s));
     EXPECT_EQ(s, 7);
